The EmptyLabelsShowTheCharacterOfTheirCode test spells out the whole version-2 file frame around its single key, although the file already has a helper for one-row layouts. Have the test state just its row's contents, so the frame isn't maintained twice, with the same bytes read.

EmptyLabelsShowTheCharacterOfTheirCode cares about one key: a printable key with an empty label and code 0xE9, whose sub keys are an unlabelled 0xC9 and a labelled x. To get there it writes the full frame by hand: KeyboardLayout, Version 2, Pages 1, Page, Type 1, Rows 1, Row, and then the three closing tags. OneRow is described as a version-2 file of one page with one row whose keys the test writes, which is exactly this shape. The test most likely does not use it because OneRow is defined further down, after this test, so its name is not yet declared here.

I declare OneRow just above the test and leave its body where it is. Moving the whole function up would also work, but it would relocate code that does not change and make the change harder to review. A second, smaller frame helper would only add another copy of the same tags. C++ does not allow a default argument to be repeated in the same scope, so the defaults of 1 for uiPages and uiType have to move to the declaration, and the definition then names the two parameters without defaults. The descriptive comment moves with them, since the declaration is now what a reader meets first. Calls below the definition still see the defaults.

The row's key count stays with the test, because OneRow leaves it to kKeys. With bXml true, the present lambda writes Version 2, Pages 1, Type 1 and Rows 1 itself before NumKeys 1 and the key. Afterwards the lambda writes only NumKeys 1 and the key, and OneRow receives uiPages 1 and uiType 1 by default. The same holds for the binary pass with bXml false.

The point to check is that OneRow's body writes the same tags in the same order, closing tags included, so that kBytes is identical in both formats. No new test is needed: the test still reads kBytes through ReadFile, and its own check on the result probably fails if the frame differs in page type or row count.

@@ -210,25 +210,19 @@
     }
 }
 
+// A version-2 file of one page with one row whose keys the test writes.
+std::string OneRow(bool bXml, const std::function<void(CGUIStreamWriter&)>& kKeys, uB_UInt uiPages = 1,
+                   uB_UInt uiType = 1);
+
 TEST_F(GUIOnscreenKeyboardLayoutTest, EmptyLabelsShowTheCharacterOfTheirCode)
 {
     for (bool bXml : {true, false})
     {
-        const std::string kBytes = LayoutFile(bXml, [](CGUIStreamWriter& w) {
-            w.WriteCommentTag("KeyboardLayout");
-            w.WriteUInt(2, "Version");
-            w.WriteUInt(1, "Pages");
-            w.WriteCommentTag("Page");
-            w.WriteUInt(1, "Type");
-            w.WriteUInt(1, "Rows");
-            w.WriteCommentTag("Row");
+        const std::string kBytes = OneRow(bXml, [](CGUIStreamWriter& w) {
             w.WriteUInt(1, "NumKeys");
             // A printable key with an empty label and code 0xE9 (233); its sub keys are an
             // unlabelled 0xC9 (201) and a labelled x.
             WriteKey(w, 1, "", 0xE9, 1, {{"", 0xC9}, {"x", 0x41}});
-            w.WriteCommentTag("/Row");
-            w.WriteCommentTag("/Page");
-            w.WriteCommentTag("/KeyboardLayout");
         });
         KbdLayout k;
         ReadFile(bXml, kBytes, k);
@@ -290,9 +284,7 @@
               1u);
 }
 
-// A version-2 file of one page with one row whose keys the test writes.
-std::string OneRow(bool bXml, const std::function<void(CGUIStreamWriter&)>& kKeys, uB_UInt uiPages = 1,
-                   uB_UInt uiType = 1)
+std::string OneRow(bool bXml, const std::function<void(CGUIStreamWriter&)>& kKeys, uB_UInt uiPages, uB_UInt uiType)
 {
     // uiPages may claim more pages than the one written, and the row's key count is left to kKeys.
     return LayoutFile(bXml, [&](CGUIStreamWriter& w) {
